The tests for the Pending Trades and Confirmed Trades rows leave several rules of those lists open. A pending row's rank appears only in comments, and nothing follows a repo second leg as its delivery day arrives. The confirmed cases pair each type with one status and rely on whatever RemoveTime is set. The order of confirmed rows goes unchecked, and so does the export of both kinds of row. Please pin these rules, and check the action texts from the initiator's and the confirmer's side, so that a change to either list shows up. Keep the present checks.

CGlassItem and CBQItem are both reports with a little added: their own order, their own action text and, for the confirmed one, its own admission test. The present tests touch each of these except the confirmed order, but mostly through one hand-picked sample. I want the rules that ConfirmedTrades.h and PendingTrades.h state for the two lists to be checked as rules, so that a wrong change to either list fails a test.

The pending order is the clearest gap. The sort test builds seven rows and writes the rank after each in a comment, such as "second leg due today: 6", but only the sorted ids are compared. Suppose Priority returned 3 instead of 4 for plain reports. Rows 5 and 6 would still fall between the repos at 5 and the later second leg at 1, so the expected ids 22, 21, 31, 30, 6, 5, 20 would still come out. The number in the comment would be wrong and nothing would say so.

So I turn the ranks into data. Each row stands next to its expected rank, the test asks Priority for it at noon on the 14th, and then it sorts the same rows. I keep the sort check, because the rank alone does not show that the higher id comes first within a rank. With both, the plain reports 5 and 6 have to report 4 and also come out as 6, 5.

The second gap is time. The clock is held at one moment, so a second leg due on the 15th is only seen with rank 1 at the end of the list. The reason for the rank is that this leg moves to the top when its day comes. I follow three rows, the second leg 20, its first leg 10 and a plain report 5, all due on the 15th, under several clocks. At 23:59 on the 14th the leg has rank 1 and the ids are 10, 5, 20. At 09:00 on the 15th it has rank 6 and the ids are 20, 10, 5.

Two further clocks guard the day comparison itself. On 30 November the leg is not yet due although 30 is a higher day number than 15, and on 5 January it is overdue although 5 is lower. A comparison that looked at the day of the month alone would get both wrong. I leave out a delivery with a time of day later than the clock on the same day. The header says "due by the exchange day", which probably covers it, but that still has to be checked in the implementation before a test relies on it.

The admission test for confirmed trades has a subtler hole. Its passing cases are type 'A' with status 2, 'I' with 18 and 'Q' with 33. An implementation that demanded exactly those pairs would satisfy every one of them, and yet the header names the three types and the three statuses as independent conditions. An 'A' trade with status 18 is never tried today.

For that I prefer a sweep to a longer table. The statuses run from 0 to 40, the types are the three admitted ones plus 'B' and a blank, and the user is ALFA, BETA or GAMMA. The expected value is spelled out once, as type, status and a nonzero ownership. The user's firm is set both in the global name and in the report, so the check holds whichever of the two the code consults.

The same sweep can say something about the two lists together. A report waiting for an action should not also count as completed, so no status may satisfy both IsPending and IsRecentCompleted. The three completed statuses 2, 18 and 33 lie outside the open ones, so this holds now. It would fail if somebody later put one of the three on the pending side.

The age limit comes from g_nConfirmedRemoveTime, which is process-wide and which the Confirmed Trades window keeps in its settings. The present cases state a limit of ten minutes without setting it, so they depend on the value 600 being in place. I want a small scope object that sets the limit and restores the old value in its destructor, in the same manner as UserFirm. The existing test then names 600 itself.

With that scope I can also show that the setting is obeyed. A trade made at 10:00 is recent at 10:01:00 under a limit of 60 seconds and is not recent at 10:01:01. Under 1800 seconds it is still recent at 10:10:01, the very moment the ten-minute case rejects. A trade made at 23:55 under 600 seconds stays recent until 00:05 the next day, and one seen at 10:05 a day after it was made is too old. The last two cases catch an age computed from the time of day alone.

For confirmed rows the order is higher id first, with the ids compared as unsigned numbers. No present case sorts a CBQItem. I give the rows the ids 7, -1, 12 and 2147483647 and expect -1 first, because it is the largest value once read as unsigned. A signed comparison would put it last. Both lists are also sorted under several report sort orders, since a header click in the Reports list must not disturb them.

Sorting pending rows today repeats what Sorted already does for CReportItem: hold a RowPlacement, sort, collect the ids. Making Sorted a template over the row type serves all three kinds of row and avoids a third copy. Its comment needs a mention of the clock, because a pending row's comparison depends on the day the placement took and not on the sort column. The rows themselves come from two small builders next to Report.

The action texts are seen from one side each: ALFA as initiator for the pending row and ALFA as confirmer for the confirmed one. I split them into two tests with a column for each side. A pending 'Q' reads BQ to the initiator and SQ to the confirmer. Repo action '1' reads BS and LS, and it does so for a type 'Q' repo too, because the repo code takes precedence over the letter. The confirmed row gains BA, BQ and B beside the present SA, SQ and S.

Last, neither derived class declares an export of its own, so a row dragged or copied from either list should carry the same record as the report it was made from. CDataDriver has an equality operator over its names, columns and cells, which lets one test compare the whole container instead of chosen cells. I first assert that the report writes one row, so that two empty containers cannot pass as equal. All of this stays inside the tests, and each present check keeps its place or its equivalent.

@@ -1,5 +1,6 @@
 // The report record: where the user's firm stands and what each side sees, repo codes, list and
-// field texts, the report order, row colours, the pending and confirmed tests and the export.
+// field texts, the report order, row colours, the export, and what the rows of Pending Trades and
+// Confirmed Trades add to a report: which are taken, their order and their action text.
 #include "tables/ConfirmedTrades.h"
 #include "tables/PendingTrades.h"
 #include "tables/ReportItem.h"
@@ -28,6 +29,17 @@
 
 private:
     QString saved_;
+};
+
+// RemoveTime, in seconds, for the length of a scope. The setting is process-wide, so a test of the
+// age limit names the limit it means and puts the old one back.
+class RemoveTimeScope {
+public:
+    explicit RemoveTimeScope(int seconds) : saved_(g_nConfirmedRemoveTime.exchange(seconds)) {}
+    ~RemoveTimeScope() { g_nConfirmedRemoveTime.store(saved_); }
+
+private:
+    int saved_;
 };
 
 // The two sides get different values (I01/C01, imemo/cmemo, B/S), so a text shows which block it
@@ -57,6 +69,26 @@
     return r;
 }
 
+// A pending row: ALFA's report to BETA with the fields its rank is made of.
+CGlassItem Pending(int id, char typeExt, std::uint32_t tradeRef, const char* delivery)
+{
+    CGlassItem g(Report("ALFA", "BETA"));
+    g.id = id;
+    g.type_ext = typeExt;
+    g.trade_ref = tradeRef;
+    g.delivery_date = At(delivery);
+    return g;
+}
+
+// The report as a row of Confirmed Trades, with the type and status that decide whether it is one.
+CBQItem Confirmed(const CReportItem& report, char type, int status)
+{
+    CBQItem b(report);
+    b.type = type;
+    b.status = status;
+    return b;
+}
+
 QString Column(const CReportItem& r, int column)
 {
     // The starting text tells a column that writes an empty string from one that leaves the
@@ -209,11 +241,13 @@
     }
 }
 
-std::vector<int> Sorted(std::vector<CReportItem> rows)
-{
-    // Comparing two rows depends on the sort order this object puts in force, so it has to live
-    // until the sort is done although nothing refers to it. Built without arguments, it takes the
-    // order last set in ReportSortOrder.
+// The ids of the rows in the order their kind sorts them.
+template <class Row>
+std::vector<int> Sorted(std::vector<Row> rows)
+{
+    // Comparing two rows depends on the sort order this object puts in force, and for pending rows
+    // on the clock it has read, so it has to live until the sort is done although nothing refers to
+    // it. Built without arguments, it takes the order last set in ReportSortOrder.
     const RowPlacement placement;
     std::sort(rows.begin(), rows.end());
     std::vector<int> ids;
@@ -349,62 +383,114 @@
 {
     // Due today, overdue and due later are judged by the clock, which is held at noon on the 14th
     // so that the delivery dates below keep their meaning.
-    trade_test::ClockScope clock("2026/12/14 12:00");
-    auto glass = [](int id, char typeExt, std::uint32_t tradeRef, const char* delivery) {
-        CGlassItem g(Report("ALFA", "BETA"));
-        g.id = id;
-        g.type_ext = typeExt;
-        g.trade_ref = tradeRef;
-        g.delivery_date = At(delivery);
-        return g;
-    };
-    // The number after each row is its rank; higher ranks come first, and within a rank the higher
-    // id. A second leg is a repo whose id is above its trade_ref: 21 refers to 11 and is one, 31
-    // refers to 40 and is not, and 30 refers to nothing.
-    std::vector<CGlassItem> rows = {
-        glass(20, 'R', 10, "2026/12/15"),  // second leg due tomorrow: 1
-        glass(21, 'R', 11, "2026/12/14"),  // second leg due today: 6
-        glass(5, ' ', 0, "2026/12/16"),    // plain: 4
-        glass(6, ' ', 0, "2026/12/16"),    // plain: 4, higher id first
-        glass(30, 'R', 0, "2026/12/14"),   // repo without a reference: 5
-        glass(31, 'R', 40, "2026/12/14"),  // a first leg (id below its reference): 5
-        glass(22, 'R', 11, "2026/12/13"),  // second leg overdue: 6
-    };
-    {
-        // The block ends the placement's life as soon as the sort is over.
-        const RowPlacement placement;
-        std::sort(rows.begin(), rows.end());
-    }
-    std::vector<int> ids;
-    for (const auto& r : rows)
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<int>{22, 21, 31, 30, 6, 5, 20}));
-}
-
-TEST(PendingAndConfirmedTexts, ShowTheActionByKind)
-{
-    // A pending row shows the own action alone for type 'A' and adds the letter for 'Q'; a repo
-    // shows its repo code instead, here BS because ALFA initiated.
-    CGlassItem g(Report("ALFA", "BETA"));
-    g.type = 'Q';
-    EXPECT_EQ(g.GetActionText(), QStringLiteral("BQ"));
-    g.type = 'A';
-    EXPECT_EQ(g.GetActionText(), QStringLiteral("B"));
-    g.type_ext = 'R';
-    g.repo_action = '1';
-    EXPECT_EQ(g.GetActionText(), QStringLiteral("BS"));
-    // A confirmed row differs: 'A' and 'Q' are added and 'I' is not. The S comes from the
-    // confirming block, as ALFA confirms this trade.
-    CBQItem b(Report("BETA", "ALFA"));
-    for (auto [type, text] : {std::pair{'A', "SA"}, {'Q', "SQ"}, {'I', "S"}}) {
-        b.type = type;
-        EXPECT_EQ(b.GetActionText(), QLatin1String(text)) << type;
+    const Moment now = At("2026/12/14 12:00");
+    trade_test::ClockScope clock(now);
+    struct Case {
+        CGlassItem row;
+        int rank;
+    };
+    // Higher ranks come first, and within a rank the higher id. A second leg is a repo whose id is
+    // above its trade_ref: 21 refers to 11 and is one, 31 refers to 40 and is not, and 30 refers to
+    // nothing.
+    const Case cases[] = {
+        {Pending(20, 'R', 10, "2026/12/15"), 1},  // second leg due tomorrow
+        {Pending(21, 'R', 11, "2026/12/14"), 6},  // second leg due today
+        {Pending(5, ' ', 0, "2026/12/16"), 4},    // plain
+        {Pending(6, ' ', 0, "2026/12/16"), 4},    // plain, higher id first
+        {Pending(30, 'R', 0, "2026/12/14"), 5},   // repo without a reference
+        {Pending(31, 'R', 40, "2026/12/14"), 5},  // a first leg (id below its reference)
+        {Pending(22, 'R', 11, "2026/12/13"), 6},  // second leg overdue
+    };
+    std::vector<CGlassItem> rows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row.Priority(now), c.rank) << c.row.id;
+        rows.push_back(c.row);
+    }
+    // The Reports list's sort order, by id going up for one, has no say here.
+    trade_test::SortOrderScope restore;
+    for (const SortOrder& order : {SortOrder{-1, -1}, SortOrder{11, 1}, SortOrder{5, -1}}) {
+        ReportSortOrder.Set(order);
+        EXPECT_EQ(Sorted(rows), (std::vector<int>{22, 21, 31, 30, 6, 5, 20})) << order.column;
+    }
+}
+
+TEST(PendingOrder, LiftsASecondLegToTheTopFromItsDeliveryDayOn)
+{
+    const std::vector<CGlassItem> rows = {
+        Pending(20, 'R', 10, "2026/12/15"),  // the second leg
+        Pending(10, 'R', 20, "2026/12/15"),  // its first leg: 5 on any day
+        Pending(5, ' ', 0, "2026/12/15"),    // plain: 4 on any day
+    };
+    struct Case {
+        const char* now;
+        int rank;  // of the second leg
+        std::vector<int> ids;
+    };
+    // The first and last clocks have a day number on the wrong side of 15, so the month and the
+    // year have to count as well.
+    const Case cases[] = {
+        {"2026/11/30 12:00", 1, {10, 5, 20}},
+        {"2026/12/14 23:59", 1, {10, 5, 20}},
+        {"2026/12/15 09:00", 6, {20, 10, 5}},
+        {"2027/01/05 09:00", 6, {20, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        const Moment now = At(c.now);
+        trade_test::ClockScope clock(now);
+        EXPECT_EQ(rows[0].Priority(now), c.rank) << c.now;
+        EXPECT_EQ(rows[1].Priority(now), 5) << c.now;
+        EXPECT_EQ(rows[2].Priority(now), 4) << c.now;
+        EXPECT_EQ(Sorted(rows), c.ids) << c.now;
+    }
+}
+
+TEST(PendingTexts, ShowTheRepoCodeOrTheOwnActionToEitherSide)
+{
+    struct Case {
+        char type;
+        char typeExt;
+        char repoAction;
+        const char* initiator;
+        const char* confirmer;
+    };
+    // The own action stands alone except for type 'Q', which adds its letter. A repo shows its repo
+    // code instead, whatever its type.
+    const Case cases[] = {
+        {'Q', ' ', 0, "BQ", "SQ"},   {'A', ' ', 0, "B", "S"},     {'B', ' ', 0, "B", "S"},
+        {'A', 'R', '1', "BS", "LS"}, {'Q', 'R', '1', "BS", "LS"}, {'A', 'R', '3', "RS", "AS"},
+    };
+    for (const Case& c : cases) {
+        for (const char* user : {"ALFA", "BETA"}) {
+            CGlassItem g(Report("ALFA", "BETA", user));
+            g.type = c.type;
+            g.type_ext = c.typeExt;
+            g.repo_action = c.repoAction;
+            const char* expected = g.ownership == 1 ? c.initiator : c.confirmer;
+            EXPECT_EQ(g.GetActionText(), QLatin1String(expected)) << c.type << c.typeExt << " " << user;
+        }
+    }
+}
+
+TEST(ConfirmedTexts, ShowTheOwnActionAndTheLetterOfTypesAAndQ)
+{
+    struct Case {
+        char type;
+        const char* initiator;
+        const char* confirmer;
+    };
+    // Unlike a pending row, a confirmed one adds the 'A' too; 'I' is not added.
+    const Case cases[] = {{'A', "BA", "SA"}, {'Q', "BQ", "SQ"}, {'I', "B", "S"}};
+    for (const Case& c : cases) {
+        // ALFA is the user in both: the initiator first, then the confirmer.
+        EXPECT_EQ(Confirmed(Report("ALFA", "BETA"), c.type, 2).GetActionText(), QLatin1String(c.initiator)) << c.type;
+        EXPECT_EQ(Confirmed(Report("BETA", "ALFA"), c.type, 2).GetActionText(), QLatin1String(c.confirmer)) << c.type;
     }
 }
 
 TEST(ConfirmedReport, IsACompletedTradeOfTheUsersFirmNoOlderThanRemoveTime)
 {
     UserFirm user("ALFA");
+    RemoveTimeScope limit(600);
     const Moment traded = At("2026/12/14 10:00");
     struct Case {
         char type;
@@ -421,14 +507,77 @@
         {'Q', 33, "ALFA", "2026/12/14 10:10", true},  {'Q', 33, "ALFA", "2026/12/14 10:10:01", false},
         {'B', 2, "ALFA", "2026/12/14 10:05", false},  {'A', 1, "ALFA", "2026/12/14 10:05", false},
         {'A', 2, "GAMMA", "2026/12/14 10:05", false}, {'A', 2, "ALFA", "2026/12/14 09:00", true},
+        {'A', 2, "ALFA", "2026/12/15 10:05", false},  // five minutes and a whole day
     };
     for (const Case& c : cases) {
         // No affirmation moment is set on these rows, so their age counts from trade_moment.
-        CBQItem b(Report(c.initiator, "BETA"));
-        b.type = c.type;
-        b.status = c.status;
+        CBQItem b = Confirmed(Report(c.initiator, "BETA"), c.type, c.status);
         b.trade_moment = traded;
         EXPECT_EQ(b.IsRecentCompleted(At(c.now)), c.recent) << c.type << c.status << c.initiator << c.now;
+    }
+}
+
+TEST(ConfirmedReport, FollowsTheRemoveTimeSetting)
+{
+    UserFirm user("ALFA");
+    struct Case {
+        int seconds;
+        const char* traded;
+        const char* now;
+        bool recent;
+    };
+    // The limit includes its end whatever its length, and an age may run over midnight.
+    const Case cases[] = {
+        {60, "2026/12/14 10:00", "2026/12/14 10:01", true},
+        {60, "2026/12/14 10:00", "2026/12/14 10:01:01", false},
+        {1800, "2026/12/14 10:00", "2026/12/14 10:10:01", true},  // too old for ten minutes
+        {1800, "2026/12/14 10:00", "2026/12/14 10:30", true},
+        {1800, "2026/12/14 10:00", "2026/12/14 10:30:01", false},
+        {600, "2026/12/14 23:55", "2026/12/15 00:05", true},
+        {600, "2026/12/14 23:55", "2026/12/15 00:05:01", false},
+    };
+    for (const Case& c : cases) {
+        RemoveTimeScope limit(c.seconds);
+        CBQItem b = Confirmed(Report("ALFA", "BETA"), 'A', 2);
+        b.trade_moment = At(c.traded);
+        EXPECT_EQ(b.IsRecentCompleted(At(c.now)), c.recent) << c.seconds << " " << c.now;
+    }
+}
+
+TEST(ConfirmedOrder, PutsTheHighestIdFirstWhateverTheReportSortOrder)
+{
+    trade_test::SortOrderScope restore;
+    std::vector<CBQItem> rows;
+    // Ids are compared as unsigned numbers, which makes -1 the highest of all.
+    for (int id : {7, -1, 12, 2147483647}) {
+        CBQItem b = Confirmed(Report("ALFA", "BETA"), 'A', 2);
+        b.id = id;
+        rows.push_back(b);
+    }
+    for (const SortOrder& order : {SortOrder{-1, -1}, SortOrder{11, 1}}) {
+        ReportSortOrder.Set(order);
+        EXPECT_EQ(Sorted(rows), (std::vector<int>{-1, 2147483647, 12, 7})) << order.column;
+    }
+}
+
+TEST(ConfirmedReport, TakesAnyCompletedStatusWithAnyOfItsTypes)
+{
+    RemoveTimeScope limit(600);
+    // Five minutes after the trade moment that Report sets.
+    const Moment now = At("2026/12/14 10:05");
+    for (const char* firm : {"ALFA", "BETA", "GAMMA"}) {
+        UserFirm user(firm);
+        for (char type : {'A', 'I', 'Q', 'B', ' '}) {
+            for (int status = 0; status <= 40; ++status) {
+                const CBQItem b = Confirmed(Report("ALFA", "BETA", firm), type, status);
+                const bool completed = status == 2 || status == 18 || status == 33;
+                const bool shown = type == 'A' || type == 'I' || type == 'Q';
+                EXPECT_EQ(b.IsRecentCompleted(now), completed && shown && b.ownership != 0)
+                    << type << status << " " << firm;
+                // No report stands in both lists at once.
+                EXPECT_FALSE(b.IsPending() && b.IsRecentCompleted(now)) << type << status << " " << firm;
+            }
+        }
     }
 }
 
@@ -479,6 +628,24 @@
     }
 }
 
+TEST(ReportExport, PendingAndConfirmedRowsGoOutAsTheReportTheyHold)
+{
+    CReportItem r = Report("BETA", "ALFA");
+    r.conf.ext_id = 5;
+    const CGlassItem pendingRow(r);
+    const CBQItem confirmedRow(r);
+    CDataDriver report;
+    CDataDriver pending;
+    CDataDriver confirmed;
+    r.ExportRecord(report, 0);
+    pendingRow.ExportRecord(pending, 0);
+    confirmedRow.ExportRecord(confirmed, 0);
+    // Two empty containers would be equal as well.
+    ASSERT_EQ(report.GetRowCount(), 1);
+    EXPECT_TRUE(pending == report);
+    EXPECT_TRUE(confirmed == report);
+}
+
 TEST(ReportOwnerExport, PartSelectorChoosesWhatABlockWrites)
 {
     CReportOwnerData block;
